A program that drives machine mode cannot ask which methods and events the control has, or what a method takes. It has to carry its own copy of the tables, or guess and read the errors.

Let a line such as {"describe": true, "id": 1} answer with the names of all methods and events. {"describe": NAME} should answer with that method's result type and parameters, including types, ranges, defaults and which ones are written back, or with that event's dispid and parameters. Unknown names and other values get an error line with the id. Lines that carry "call" or "quit" must behave as they do now.

After the checks on "quit" and "await", HandleLine hands every remaining object to traxtools::ReadCall with the key "call". An object that only wants to know something therefore has nowhere to go: ReadCall returns no call, and the line ends in fail(why). The only questions machine mode answers today are the ones phrased as a real call to the control.

That is awkward, because the knowledge is already in the process as data. trax::MethodTable and trax::EventTable hold every name, parameter type, mode and default, and the coercion of arguments works from the same rows. A client in another language has to copy those tables by hand, and the copy goes stale as soon as a method gains a parameter. Answering from the tables themselves means a new row is described without any further work here.

I add one request member, "describe", with two forms. The value true lists the names of all methods and events. A string describes one of them. I prefer this to one answer with every row in full, because a client usually needs the details of a few methods, and the list of names tells it what it can ask for next.

The keys of the answer need some care. A client most likely tells output lines apart by their members: "event" marks an event as it is raised, and "call" marks the answer of a call. If a description of an event used the key "event" for the name, it could be mistaken for the event itself. So the answer carries "id", then "describe" with the name, then "kind" with "method" or "event". The listing uses the plural members "methods" and "events", which collide with nothing.

For a method parameter I give the name, the type name and "takes". The last one comes from trax::TypeWithRange, which also supplies the wording that argument errors use, so a description and a later refusal agree. A parameter that may be left out has a "default", built from trax::DefaultValue and ToJson, so it appears in the same JSON form that "args" uses. A parameter that the method writes back has "writtenBack" set to true, which tells the client that the value in the answer's "args" is worth reading. Event parameters are only delivered, so the name and type are enough for them.

Name lookup goes through trax::LookupMethod and then trax::LookupEvent. Both accept a name that differs only in letter case, and the answer returns the table's spelling, so a client can normalise its names this way. A name found in neither table gets the text of trax::UnknownMethodText, with the event names passed as its extra words. The text begins with "unknown method" even though events are considered too, but it offers the nearest names from both tables, and I think shared wording is worth more than a second phrase for the same mistake.

Compatibility decides where the new check stands. An object with both "call" and "describe" reaches ReadCall today and is treated as a call, so the description is only considered when "call" is absent. It also stands after the "await" check, so a malformed "await" is still refused with the same text as before. A valid "await" beside "describe" has no effect, since there is no ending to wait for. "quit" is examined earlier still, so an object with both "quit": true and "describe" ends the session, and the comment at that check should now say so.

Take {"describe": "closerelay", "id": 7}. Under the present lines it has no "call", so ReadCall fails and the client gets an error line with id 7. Under the new lines LookupMethod finds CloseRelay, and the answer has id 7, "describe": "CloseRelay", "kind": "method" and "result": "Byte". Its "params" should hold NumRelay and TTime, each of type "Byte" with "takes": "Byte (0..255)", and neither has a "default", since the method declares none.

Now take {"describe": 1, "id": 8}. The number 1 does not equal the JSON value true, just as the "quit" check already relies on, and it is not a string either. The answer is an error line with id 8 that says "describe" must be true or the name of a method or event. The values false and null end the same way, which is better than quietly treating them as a request for the list.

The second thing to get right is the rule that a handled line is written once and then closed with LineDone. The plain call answer and the awaited answer each do this pair by themselves, and the description would be a third copy. Forgetting LineDone would leave the reader waiting, because the next line is read only after it. I therefore put the pair into a small local lambda, reply, beside fail, and let all three successful answers use it.

The awaited path needs attention here, because its completion handler may run after HandleLine has returned. reply captures only this, and finish captures reply by value, so no reference to a local variable of the function survives in the handler. fail holds id by reference, which is fine for it, but it must not be captured in the same way by anything that outlives the function.

finish now moves the stored answer into a local, resets the optional, adds the ending and then replies. The test at its start is unchanged: whichever half arrives first returns, and the second one writes the line. The text of the line is the same, since AddEnd receives the same answer and the same ending. The record is emptied before the write instead of between the write and LineDone, which makes no difference to what the client reads.

The helpers can live in the anonymous namespace of this source, because none of them needs the session. Describe takes the id, the requested value and a place for the reason, and it returns an optional, which is the convention ReadCall already uses. That keeps HandleLine to a lookup, a failure and a reply. JsonSession gains no member, so its declaration stays as it is, although the protocol summary in the header should mention the new request when that file is next touched.

Tests should pin the listing against the sizes and order of the two tables, one method found by a name in the wrong case, one with an optional parameter, one written back, and one event with its dispid. They should also check that an unknown name and a value such as 1 each give one error line with the request's id, and that a further line is read after every one of these. An object with both "call" and "describe" must still give the ordinary call answer, and an awaited call must still produce a single line with its completion.

@@ -1,6 +1,8 @@
 /*
  * Takes input lines one at a time, checks each, makes its call and emits the answer as a line of
- * JSON. LineDone closes each handled line, except after quit, which calls End. An awaited call has
+ * JSON. A line {"describe": true} is answered with the names of all methods and events, and
+ * {"describe": NAME} with the table row of one of them; neither calls the control.
+ * LineDone closes each handled line, except after quit, which calls End. An awaited call has
  * two halves, the returned result and the completion, joined in a shared record before the line is
  * answered. Events and traces are emitted on their own and do not call LineDone.
  */
@@ -9,6 +11,13 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "control/events.h"
+#include "control/methods.h"
 
 namespace traxctl {
 
@@ -16,6 +25,82 @@
 
 bool Blank(const std::string& line) {
   return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The names of a method or event table, in its order.
+template <typename Table>
+Json NamesOf(const Table& table) {
+  Json out = Json::array();
+  for (const auto& row : table) out.push_back(std::string(row.name));
+  return out;
+}
+
+Json ParamJson(std::string_view name, trax::ParamType type) {
+  Json out = Json::object();
+  out["name"] = std::string(name);
+  out["type"] = std::string(TypeName(type));
+  return out;
+}
+
+void DescribeMethod(const trax::MethodInfo& m, Json& out) {
+  out["describe"] = std::string(m.name);
+  out["kind"] = "method";
+  out["result"] = nullptr;
+  if (m.result == trax::ResultType::Byte)
+    out["result"] = std::string(TypeName(trax::ParamType::Byte));
+  else if (m.result == trax::ResultType::Text)
+    out["result"] = std::string(TypeName(trax::ParamType::Text));
+  Json params = Json::array();
+  for (std::size_t i = 0; i < m.paramCount; ++i) {
+    const trax::ParamInfo& p = m.params[i];
+    Json param = ParamJson(p.name, p.type);
+    // The type with its range, in the words of the argument errors.
+    param["takes"] = trax::TypeWithRange(p.type);
+    if (trax::IsOptional(p.mode)) param["default"] = ToJson(p.type, trax::DefaultValue(p));
+    if (trax::IsWrittenBack(p.mode)) param["writtenBack"] = true;
+    params.push_back(std::move(param));
+  }
+  out["params"] = std::move(params);
+}
+
+// The name stands under "describe", not "event", which marks an event as raised.
+void DescribeEvent(const trax::EventInfo& e, Json& out) {
+  out["describe"] = std::string(e.name);
+  out["kind"] = "event";
+  out["dispid"] = e.dispid;
+  Json params = Json::array();
+  for (std::size_t i = 0; i < e.paramCount; ++i)
+    params.push_back(ParamJson(e.params[i].name, e.params[i].type));
+  out["params"] = std::move(params);
+}
+
+// The answer to {"describe": what}; nullopt with the reason in why.
+std::optional<Json> Describe(const Json& id, const Json& what, std::string& why) {
+  Json out = Json::object();
+  out["id"] = id;
+  if (what == true) {
+    out["describe"] = true;
+    out["methods"] = NamesOf(trax::MethodTable());
+    out["events"] = NamesOf(trax::EventTable());
+    return out;
+  }
+  if (!what.is_string()) {
+    why = "\"describe\" must be true or the name of a method or event";
+    return std::nullopt;
+  }
+  const std::string name = what.get<std::string>();
+  if (const trax::MethodInfo* m = trax::LookupMethod(name)) {
+    DescribeMethod(*m, out);
+    return out;
+  }
+  if (const trax::EventInfo* e = trax::LookupEvent(name)) {
+    DescribeEvent(*e, out);
+    return out;
+  }
+  std::vector<std::string_view> events;
+  for (const trax::EventInfo& e : trax::EventTable()) events.push_back(e.name);
+  why = trax::UnknownMethodText(name, events);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,6 +132,12 @@
     LineDone();
   };
 
+  // Captures no local, because an awaited call keeps a copy after this function has returned.
+  auto reply = [this](const Json& out) {
+    Emit(DumpLine(out));
+    LineDone();
+  };
+
   if (!NestingWithin(line, kMaxNesting))
     return fail("arrays and objects nested deeper than " + std::to_string(kMaxNesting));
   Json in;
@@ -58,8 +149,8 @@
   if (!in.is_object()) return fail("not a JSON object");
   if (auto it = in.find("id"); it != in.end()) id = *it;
 
-  // Looked at before "call", so an object with both ends the session. The number 1 does not equal
-  // true and is refused.
+  // Looked at before "call" and "describe", so an object that has one of them too ends the
+  // session. The number 1 does not equal true and is refused.
   if (auto it = in.find("quit"); it != in.end()) {
     if (*it != true) return fail("\"quit\" must be true");
     End();
@@ -72,6 +163,13 @@
     await = it->get<bool>();
   }
 
+  // Beside "call" it is ignored, as any other member that a call does not know.
+  if (auto it = in.find("describe"); it != in.end() && !in.contains("call")) {
+    auto described = Describe(id, *it, why);
+    if (!described) return fail(why);
+    return reply(*described);
+  }
+
   auto call = traxtools::ReadCall(in, "call", why);
   if (!call) return fail(why);
   const std::string& name = call->name;
@@ -84,13 +182,13 @@
   };
   // On the heap, because the completion handler may run after this function has returned.
   auto waiting = std::make_shared<Waiting>();
-  auto finish = [this, waiting] {
+  auto finish = [waiting, reply] {
     // Either half may come first; the first returns here and the second writes the line.
     if (!waiting->end || !waiting->answer) return;
-    traxtools::AddEnd(*waiting->answer, std::move(*waiting->end));
-    Emit(DumpLine(*waiting->answer));
+    Json joined = std::move(*waiting->answer);
     waiting->answer.reset();
-    LineDone();
+    traxtools::AddEnd(joined, std::move(*waiting->end));
+    reply(joined);
   };
   trax::Value result;
   // If the call throws, answer stays empty, so finish writes nothing and the error is the only
@@ -115,8 +213,7 @@
     finish();
     return;
   }
-  Emit(DumpLine(out));
-  LineDone();
+  reply(out);
 }
 
 void JsonSession::HandleTrace(const trax::FrameTrace& frame) {
